While the sandbox is serving, the person running it has no quick view of the whole run. The counts and test settings of the service, the pack host and the updater sit behind separate control routes, and a fault or a closed refresh gate left on from an earlier step is easy to miss. Sending SIGUSR1 today just ends the process. I want SIGUSR1 to print a short report to stderr, covering recorded requests and the settings in force for each running host, and then let serving go on. `--help` should mention it. Stdout while serving must stay as it is.

The process blocks SIGINT and SIGTERM before any thread starts, brings up its hosts, and then sits in a single `sigwait` until one of those two arrives. SIGUSR1 is in neither the mask nor the waited set, so its default action applies and it terminates the process without any of the `stop()` calls. No signal asks the process a question, because every signal `sigwait` can return leads straight to shutdown.

The information itself already exists. `Sandbox` holds the request log, the clock offset and the refresh gate, `PackHostControl` holds the served packs with the fault and the rate, and `UpdaterControl` holds the manifest, the delivery and its requests. The control routes under `/_sandbox/` expose these piece by piece, which suits tests. A person giving a demo or watching a benchmark would have to make several requests and put the answers together, and would first need to suspect which setting is off.

I choose a signal over a new command-line option because the main thread is already parked in `sigwait`, so one more signal number costs no thread and no timer. An option would have to be declared and parsed by the command-line code, and a periodic report would clutter runs that do not want it. SIGUSR1 is meant for such program-defined use, and since it kills the process today, no working script is likely to depend on sending it.

Waiting with `sigwait` also makes the locking safe. A handler installed with `signal` could interrupt a thread that already holds one of the mutexes, and neither locking nor building strings is allowed there. Here the report runs on the main thread as ordinary code, so it can take the same mutexes as the connection threads. For that SIGUSR1 has to join the mask before the first thread is started, which is why it goes next to SIGINT and SIGTERM. The set then no longer holds just stop signals, so I rename it from `stop_signals` to `awaited_signals`.

The wait becomes a loop that continues only while `sigwait` succeeds and delivers SIGUSR1. SIGINT and SIGTERM leave it at once and reach the same sequence of `stop()` calls as now. If `sigwait` itself failed, the present code would ignore the error and go on to stop the hosts; the loop condition keeps that outcome instead of spinning on the error.

Each part of the report takes the lock that guards its data and releases it before the next part begins. The service part takes `sandbox.mutex` in an inner scope and only afterwards the gate's mutex, so the report never holds two locks and cannot introduce a lock-order problem. The price is that the parts are not one atomic snapshot: a request may finish between the service line and the pack line. For a status glance that is acceptable. The text goes out in one `fputs` after all the locks are free, so a slow terminal does not hold up a connection.

The wording says "on record" on purpose. The service's log is limited in size, and the control routes can clear the log and the lists of pack and updater requests, so the sizes are not lifetime totals. Calling them totals would mislead someone who resets the records between two steps. The sum of `bytes_sent` has the same scope, since it is taken over the same pack records.

Take a run without an updater whose pack host has two records: one with fault `cut` and 1000 bytes sent, one with fault `none` and 5000 bytes sent. The current fault is `cut` with `times` equal to 1, and `rate` is 0. Under the present lines, SIGUSR1 kills this process. Under the new ones, the pack line reads "2 requests on record, 1 with a fault, 6000 body bytes sent", followed by "fault cut set for the next 1 request" and "no rate limit". The process then returns to waiting, and a later SIGTERM still ends it with exit code 0.

The fault text needs some care because `times` is optional. Without a value the fault lasts until it is changed, so the report says "every request". If `times` is 0 while `kind` is still `cut`, no coming request is affected, and the report says "no fault set" just as it does for kind `none`. I have not checked whether the host resets the kind when the count runs out, and this condition makes the report right either way.

The output goes to stderr because stdout has a contract: scripts read the port from its first line. The pack host's address is currently built inside the call to `set_pack_host_url` and is not printed at startup. I keep it in a local variable so the report can name it, and the sandbox receives the same string as before. The updater line appears only when an updater host is running, because otherwise its manifest and delivery settings have nothing to act on.

Two timing cases follow from the mask. A SIGUSR1 that arrives during startup stays pending, and the report comes once the process reaches the loop, after the "listening on" line is flushed. Several of them sent in quick succession may merge into one report, since ordinary signals do not queue. Both seem right for a status request. One that arrives after the loop has ended stays blocked and does not disturb the shutdown.

The help output gains a short paragraph after `kUsage`, starting with a blank line, while the usage shown for a bad command line stays as it is. A test should start the program, read the first stdout line, send SIGUSR1, and check that stderr carries the service and pack lines and that the service still answers. It should then set a pack fault, ask again and find that fault named, and finally send SIGTERM and expect exit code 0. A second run with an updater should show its line as well.

@@ -3,9 +3,12 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,65 @@
 
 using namespace mavlet::sandbox;
 
+namespace {
+
+constexpr const char* kSignalHelp =
+    "\nWhile serving, SIGUSR1 prints a report of the run to stderr; SIGINT or SIGTERM ends it.\n";
+
+// "1 request", "2 requests"
+std::string requests_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " request" : " requests");
+}
+
+// What the pack host will do to the coming requests; a fault whose count is used up is none.
+std::string fault_text(const PackFault& fault) {
+  if (fault.kind == "none" || fault.times.value_or(1) <= 0) return "no fault set";
+  std::string text = "fault " + fault.kind + " set for ";
+  if (!fault.times) return text + "every request";
+  return text + "the next " + requests_text(static_cast<std::size_t>(*fault.times));
+}
+
+std::string service_report(Sandbox& sandbox, const std::string& address) {
+  std::string text = "service on " + address + ": ";
+  {
+    std::lock_guard lock(sandbox.mutex);
+    text += requests_text(sandbox.state.log.size()) + " on record, clock moved " +
+            std::to_string(sandbox.state.clock_offset) + " s";
+  }
+  RefreshGate& gate = sandbox.refresh_gate;
+  std::lock_guard lock(gate.mutex);
+  return text + ", refresh gate " + (gate.closed ? "closed" : "open") + " with " +
+         std::to_string(gate.waiting) + " waiting\n";
+}
+
+std::string pack_report(PackHostControl& host, const std::string& address) {
+  std::lock_guard lock(host.mutex);
+  std::size_t faulted = 0;
+  std::uint64_t bytes = 0;
+  for (const PackServed& served : host.served) {
+    if (served.fault != "none") ++faulted;
+    bytes += served.bytes_sent;
+  }
+  return "packs on " + address + ": " + requests_text(host.served.size()) + " on record, " +
+         std::to_string(faulted) + " with a fault, " + std::to_string(bytes) +
+         " body bytes sent; " + fault_text(host.fault) + "; " +
+         (host.rate == 0 ? "no rate limit" : std::to_string(host.rate) + " bytes/s at most") + "\n";
+}
+
+std::string updater_report(UpdaterControl& control, const std::string& address) {
+  std::lock_guard lock(control.mutex);
+  return "updater on " + address + ": " + requests_text(control.requests.size()) +
+         " on record, manifest " + control.manifest + ", delivery " + control.delivery + "\n";
+}
+
+}  // namespace
+
 // Turns the command line into one of two runs: writing a game folder and exiting, or serving until
 // SIGINT or SIGTERM arrives. Serving starts the service, then the pack host, then the updater host
 // if one was asked for, all working on one `sandbox` object. With port 0 a URL is known only once
 // its listener is up, so each URL is handed to the sandbox after the start. The exit code is 2 for
-// a bad command line, 1 for a failed write or start and 0 otherwise.
+// a bad command line, 1 for a failed write or start and 0 otherwise. SIGUSR1 prints a report of the
+// run to stderr, and serving goes on.
 int main(int argc, char** argv) {
   auto line = parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
   if (!line) {
@@ -31,15 +88,17 @@
   }
   if (line->help) {
     std::fputs(kUsage, stdout);
+    std::fputs(kSignalHelp, stdout);
     return 0;
   }
 
   // Every thread started from here on inherits the mask, so the signals reach only sigwait below.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t awaited_signals;
+  sigemptyset(&awaited_signals);
+  sigaddset(&awaited_signals, SIGINT);
+  sigaddset(&awaited_signals, SIGTERM);
+  sigaddset(&awaited_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
   // A client may hang up in the middle of an answer; ignored, the signal leaves the failed write
   // to return an error instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
@@ -80,7 +139,8 @@
     std::fprintf(stderr, "mavlet-sandbox: %s\n", packs.error().c_str());
     return 1;
   }
-  set_pack_host_url(*sandbox, "http://127.0.0.1:" + std::to_string((*packs)->port()));
+  std::string packs_url = "http://127.0.0.1:" + std::to_string((*packs)->port());
+  set_pack_host_url(*sandbox, packs_url);
   std::unique_ptr<UpdaterHost> updater;
   if (!line->updater.empty()) {
     auto releases = make_launcher_releases(line->updater_standin, line->updater_key);
@@ -107,10 +167,17 @@
   if (updater) std::printf("updater on %s\n", updater->origin().c_str());
   std::fflush(stdout);
 
+  // The report is made on this thread and not in a signal handler, so it may take the locks that
+  // the connections use. It goes to stderr, since scripts read stdout.
+  int signal_number = 0;
+  while (sigwait(&awaited_signals, &signal_number) == 0 && signal_number == SIGUSR1) {
+    std::string report = service_report(*sandbox, url);
+    report += pack_report(sandbox->downloads.host, packs_url);
+    if (updater) report += updater_report(sandbox->updater, updater->origin());
+    std::fputs(report.c_str(), stderr);
+  }
   // The hosts are stopped explicitly while `sandbox`, which their handlers hold by reference,
   // still exists.
-  int signal_number = 0;
-  sigwait(&stop_signals, &signal_number);
   (*server)->stop();
   (*packs)->stop();
   if (updater) updater->stop();
